Reading a CSV honours a requested stop only while the delimiter is being chosen and the records are parsed. A stop that arrives during normalisation is ignored and the caller still gets a table. Binary data read with an already stopped token is reported as a binary file instead of a cancelled read.

A stop requested before decoding, during a decoding that succeeds, or during a normalisation that succeeds should end the read with the promised `std::system_error` (`operation_canceled`). A read stopped before it starts should charge nothing to the caller's budget. Reads without a stop must behave as they do today.

`ReadCsv` receives a stop token but hands it to only two of its steps, `ChooseCsvDelimiter` and `CsvRecords`. `DecodeCsv`, `RefuseBinary` and `Normalize` are called without it, and `ReadCsv` itself does not look at the token between the calls. `TableReader` promises that a requested stop ends a read with `std::system_error` carrying `operation_canceled`, so the promise holds only if the request happens to be noticed inside one of those two steps.

There are two visible consequences. The first is at the end of the read: once `CsvRecords` has returned, nothing consults the token again, so a stop requested during `Normalize` produces a finished table. The second is at the beginning: `DecodeCsv` and `RefuseBinary` run before any step that knows about the stop. A cancelled read can therefore fail with `InvalidDataError` and the binary-data text, which a caller would probably show to a user who has just cancelled.

Take the three characters `a`, NUL, `b` with a token that is already stopped and a caller's budget whose `Reserved()` is 0. Today the text is decoded, which probably charges the budget, and then `RefuseBinary` throws `InvalidDataError(BinaryText)`. With a test of the token ahead of `DecodeCsv`, the same call throws `std::system_error` with `operation_canceled`, and `Reserved()` is still 0 because no step has run.

Now take `a,b` and `1,2` on two lines, with the stop requested while `Normalize` is working. Today `Normalize` returns, the import options are filled in and the caller receives the table. With a test directly after `Normalize`, the table is dropped and the read ends as cancelled. If no stop is requested, each test is a single false condition and the same steps run in the same order with the same arguments.

I put the test in one small helper, `RefuseStopped`, next to `RefuseBinary`, and call it at four points: before decoding, after decoding, after the records are parsed, and after normalisation. The point after decoding matters because a stop that arrives during decoding would otherwise still lead to the binary refusal. The point after parsing keeps `Normalize` from starting on work that nobody wants, in case the request came too late for the parser to notice. It also comes before the `sourceRows` vector is allocated.

Passing the token into `DecodeCsv` and `Normalize` would react faster, because those steps could stop halfway. It would also change their signatures, and `Normalize` is shared with the workbook reader, so that is a wider change than this problem needs. A single test at the end of `ReadCsv` would be smaller, but it would leave the binary refusal in front of the cancellation and would let decoding or normalisation run for nothing. Testing between the steps fixes the outcome and limits the wasted work to the step that is already running.

I leave one boundary as it is: if a step finds a fault of its own while the stop arrives, its failure still goes to the caller. That failure is true of the data, and replacing it would mean catching exceptions around each step. A stop that arrives after the last test also returns the table, which is reasonable because only the import options remain to be set. Most callers pass just the bytes, so they use the default token, which never reports a stop, and nothing changes for them.

A test should pin down the cases that do not depend on timing. With a token stopped beforehand, both an ordinary table and a text containing a NUL should throw `std::system_error` whose code equals `std::errc::operation_canceled`, and a supplied budget should keep its `Reserved()` value. The NUL text with a default token should still give `BinaryText`. A stop during `Normalize` is hard to time reliably from outside, so I would check that point by reading the code instead of adding a test that depends on thread scheduling.

@@ -1,4 +1,5 @@
-// The CSV entry: decoding, the binary check, the delimiter, parsing and normalisation under one budget.
+// The CSV entry: decoding, the binary check, the delimiter, parsing and normalisation under one
+// budget, with a requested stop looked for between the steps.
 #include "data/TableReader.h"
 
 #include "core/budgets/OperationAccounting.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <system_error>
 
 namespace Tamsel {
 
@@ -18,6 +20,16 @@
 
 constexpr const char* BinaryText
     = "Файл содержит двоичные данные. Сохраните таблицу в формате CSV и откройте её снова.";
+
+// Ends the read when a stop was requested. The delimiter choice and the record parser are given
+// the token, but decoding, the binary check and normalisation are not, so ReadCsv calls this
+// around them. The failure is not InvalidDataError: a stopped read says nothing about the data.
+void RefuseStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        throw std::system_error(std::make_error_code(std::errc::operation_canceled));
+    }
+}
 
 // A NUL anywhere, or more than one control character in a hundred among the first 65,536
 // (TAB, LF, FF and CR are text; vertical tab is not).
@@ -82,17 +94,29 @@
 {
     Orvane::Core::OperationAccounting ownAccounting;
     Orvane::Core::OperationAccounting& budget = accounting ? *accounting : ownAccounting;
+    // Before the first charge, so a read stopped before it starts leaves the caller's budget as it
+    // was.
+    RefuseStopped(stop);
     const CsvText decoded = DecodeCsv(bytes, request.Encoding, budget);
+    // A stop requested during the decoding comes before the verdict on the data: a cancelled read
+    // is not reported as a binary file.
+    RefuseStopped(stop);
     // The binary check comes before the delimiter choice and the full parse, so binary data is
     // refused before any records are made from it.
     RefuseBinary(decoded);
     const char16_t delimiter = request.Delimiter ? DelimiterCharacter(*request.Delimiter)
                                                  : ChooseCsvDelimiter(decoded, stop, budget);
     std::vector<Record> records = CsvRecords(decoded, delimiter, stop, budget);
+    // The parser may have finished before it could notice a late stop; normalisation is not
+    // started then.
+    RefuseStopped(stop);
     // The source rows are numbered from 1 and sized here, before records is moved into Normalize.
     std::vector<std::int32_t> sourceRows(records.size());
     std::iota(sourceRows.begin(), sourceRows.end(), 1);
     const TableData table = Normalize(std::move(records), sourceRows, 0, "", request.Header, &budget, request.FirstRow);
+    // Normalize does not take the token, so a stop requested while it ran is found here and the
+    // finished table is dropped.
+    RefuseStopped(stop);
     // The values are copied out so that the import options can be added and the table built again.
     // They record the encoding and delimiter really used, even when the request left the choice
     // open.
